The GUI plugin screen tests show that a click on "Close" works, but they don't pin down what must leave a window open. Nothing checks a click elsewhere or a press on the button that is released somewhere else. Nothing checks that the plugin stays silent while its windows are open, that closing the newest window makes the plugin answer as the button does, or that closing the last window leaves none to close. Please cover these cases and keep every present check, so that an early, missing or misplaced close is caught.

The tests cover the successful path well. They open windows, click at the position of a "Close" button, and check that the right window goes away and the right answer follows. The opposite side is thin. The only negative checks are that three drawn frames close nothing, that closing one window leaves an older one open, that a repeated click after a close does nothing more, and that `CloseNewest` returns false before any window is opened. A window that closes as soon as the button is pressed, or on a click far away from it, passes all of that.

The cause lies partly in the helper. `Click` takes one position and feeds the pointer with the button up, then down, then up again, always at that position. A test therefore can't press on a button and let go elsewhere unless it repeats the frame handling itself. I split the helper into `Press` and `Release` and let `Click` call one after the other. The sequence of fed states and drawn frames in `Click` stays exactly as it is: two frames with the button up, one with it down, one with it up. The clicks in existing tests therefore see the same input.

For the new case I need a point that belongs to no window. The display in `Run` is 768 by 1024, the first "Close" button is hit at {148, 200}, and the second at {178, 230}. I choose {700, 950}, near the bottom right corner. The header of the screens describes one small window per open screen, so a window whose button sits near the upper left shouldn't reach that far. The constant gets a comment that says this, because a later change of window size would matter here.

The drag case runs as follows. `Open` shows Notice, and a full click at {700, 950} must leave `closed_` empty. Then the button goes down at {148, 200}, which must still close nothing. The pointer moves to {700, 950} while the button is held, a frame is drawn, and the button is released there. `closed_` must still be empty and `openScreens()` must still hold Notice. With the present `Click`, this input can't be written at all, because press and release share one point.

The move gets its own frame on purpose. If the new position and the release arrived together, the result could depend on the order in which the GUI handles the two events within one frame. With a separate frame, the pointer is already away from the button when the release comes. The GUI header says that Dear ImGui is underneath, and its ordinary button fires on a release over the button that was pressed. The expectation therefore follows normal button behaviour and not a quirk of these windows.

The same test ends with an ordinary click at {148, 200} and expects `closed_` to hold exactly Notice. Without this step the negative checks would prove little, since a window that was never drawn, or one that ignores all input, would also stay open. The final click shows that the window is alive, that its button is where the test believes it is, and that the earlier input failed to close it for the intended reason.

Recording closes is the second awkward point. The cross-thread test keeps a counter and a thread id, while the `CloseNewest` test keeps a local vector, and each writes its own callback. A third copy for the new case would be poor, so I add `Open`. It shows a window whose callback appends the screen to `closed_`. The vector says how many callbacks ran, for which windows and in what order, so it can replace the counter without losing anything.

The thread check must not get weaker in that move. Today the test compares the stored id with its own thread after the click. I place the comparison inside the callback, against `testThread_`, which the fixture takes when it is built. That check now applies to every window opened through `Open`, whether it is closed by a click or by `CloseNewest`. A callback that never runs can't slip through, because `closed_` would then lack its entry. In the cross-thread test the opener is still joined before any click, so `closed_` needs no lock there.

For that test the values carry over directly. One FAQ window is opened on another thread, and the first click takes `closes` to 1 under the present lines. Under the new ones it makes `closed_` equal to a vector with FAQ alone. The second click leaves either value as it was. The new form also names which window closed.

On the plugin side, the first test reads an answer only after it has clicked. An answer sent too early would be noticed indirectly if it had the wrong name, but a Banner answer sent on opening would look perfectly correct to `NextAnswer`. I therefore add `HasAnswer`, which looks at the queue under the mutex. The test asks it after the three frames with both windows open, and again once the Banner answer has been taken while Notice is still open. Both times the queue must be empty.

This check has a limit. Answers come from a worker thread, so an answer wrongly sent a moment earlier might not have arrived when `HasAnswer` looks. In that case the check misses a fault, but it never fails a correct plugin, because a correct plugin sends nothing before a window closes. I prefer this to a fixed sleep, which would slow every run and still give no certainty. The latency in the fixture is zero, so an early answer will usually be there by the time three frames are drawn.

`CloseNewest` is documented as closing the newest window just as its "Close" button would, but no test follows it through to the plugin. The new test opens Notice and then Banner by the plugin's own methods. It closes the newest and expects the Banner answer with empty text, then closes again and expects the Notice answer with a `return_code` of 1. Those are the same expectations as in the click test, so I move them into `ExpectBannerAnswer` and `ExpectNoticeAnswer`. Both routes are then held to one definition.

The existing `CloseNewest` test stops early. It opens Event, Coupon and CS, closes two of them, and ends with Event still open. I carry on from there: a third call must return true and leave `closed_` as CS, Coupon, Event, and a fourth must return false. At present false is checked only before anything has ever been opened. An implementation that goes wrong after removing its last window would not be noticed.

I leave out one tempting case, which is clicking the first window's button while both windows are open. The second window is drawn 30 pixels further right and down, so it may overlap that point, and what the click does would then depend on stacking. The present test avoids this by closing the second window first, and I keep that order. All the new expectations rest on the documented interface or on checks that the tests already make, so no other file has to change.

@@ -27,8 +27,10 @@
 // Lies 30 further right and 30 further down than kFirstClose. With Notice shown first and Banner
 // second, a click here closes Banner and leaves Notice open.
 constexpr engine::Vector2 kSecondClose{178, 230};
-
-// Tests of the windows alone use screens_ directly; a test that needs plugin answers calls
+// Outside both small windows, near the bottom right corner of the display that Run uses.
+constexpr engine::Vector2 kOutside{700, 950};
+
+// Tests of the windows alone open them with Open; a test that needs plugin answers calls
 // MakePlugin first. Answers pass from the sink to the test through answers_, so both sides take
 // mutex_.
 class GuiPluginScreensTest : public ::testing::Test {
@@ -43,16 +45,31 @@
     void Run(int passes = 1) {
         for (int i = 0; i < passes; ++i) gui::RunFrame(1.0f / 60.0f, 768, 1024);
     }
-    // Moves the pointer with the button up and draws two frames, then gives press and release a
-    // frame each, so the GUI sees them as separate steps. The first frames also draw windows that
-    // were just opened, so a caller need not call Run beforehand.
-    void Click(const engine::Vector2& p) {
+    // Moves the pointer with the button up and draws two frames, then gives the press a frame of
+    // its own. The first frames also draw windows that were just opened, so a caller need not call
+    // Run beforehand.
+    void Press(const engine::Vector2& p) {
         gui::detail::FeedMouse(p, false);
         Run(2);
         gui::detail::FeedMouse(p, true);
         Run();
+    }
+    // Lets the button go in a frame of its own, so the GUI sees it as a step after the press.
+    void Release(const engine::Vector2& p) {
         gui::detail::FeedMouse(p, false);
         Run();
+    }
+    void Click(const engine::Vector2& p) {
+        Press(p);
+        Release(p);
+    }
+    // Opens a window without the plugin; its callback notes the close in closed_. Whichever thread
+    // opened the window, the callback has to run on the thread of the test.
+    void Open(PluginScreen screen) {
+        screens_->Show(screen, [this, screen] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_);
+            closed_.push_back(screen);
+        });
     }
     // The next answer of the plugin.
     std::pair<std::string, std::string> NextAnswer() {
@@ -70,6 +87,21 @@
         answers_.erase(answers_.begin());
         return a;
     }
+    // Whether an answer has arrived that NextAnswer has not taken yet.
+    bool HasAnswer() {
+        std::lock_guard lock(mutex_);
+        return !answers_.empty();
+    }
+    void ExpectBannerAnswer() {
+        auto banner = NextAnswer();
+        EXPECT_EQ(banner.first, "ReceivedCallBackShowBanner");
+        EXPECT_EQ(banner.second, "");
+    }
+    void ExpectNoticeAnswer() {
+        auto notice = NextAnswer();
+        EXPECT_EQ(notice.first, "ReceivedCallBackShowNotice");
+        EXPECT_EQ(nlohmann::json::parse(notice.second)["Response"]["return_code"], 1);
+    }
     void MakePlugin() {
         platform::TenzaPluginSettings settings;
         settings.latency = 0ms;
@@ -92,6 +124,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::pair<std::string, std::string>> answers_;
+    // Taken when the fixture is built, on the thread that also runs the test.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<PluginScreen> closed_;  // windows opened with Open, in the order they closed
 };
 
 TEST_F(GuiPluginScreensTest, EachWindowClosesWithItsOwnButtonAndThePluginAnswers) {
@@ -102,52 +137,73 @@
     Run(3);
     // Drawing alone closes nothing.
     EXPECT_EQ(screens_->openScreens().size(), 2u);
+    EXPECT_FALSE(HasAnswer());
 
     // Closing the second window first shows that the answer belongs to the clicked window, not to
     // the first one opened.
     Click(kSecondClose);
     EXPECT_EQ(screens_->openScreens(), std::vector{PluginScreen::Notice});
-    auto banner = NextAnswer();
-    EXPECT_EQ(banner.first, "ReceivedCallBackShowBanner");
-    EXPECT_EQ(banner.second, "");
+    ExpectBannerAnswer();
+    EXPECT_FALSE(HasAnswer());  // Notice is still open
 
     Click(kFirstClose);
     EXPECT_TRUE(screens_->openScreens().empty());
-    auto notice = NextAnswer();
-    EXPECT_EQ(notice.first, "ReceivedCallBackShowNotice");
-    EXPECT_EQ(nlohmann::json::parse(notice.second)["Response"]["return_code"], 1);
+    ExpectNoticeAnswer();
+}
+
+TEST_F(GuiPluginScreensTest, CloseNewestMakesThePluginAnswerAsTheButtonDoes) {
+    MakePlugin();
+    plugin_->CallStatic("showNoticeWithResult", {});
+    plugin_->CallStatic("showBanner", {});
+    EXPECT_TRUE(screens_->CloseNewest());
+    ExpectBannerAnswer();
+    EXPECT_FALSE(HasAnswer());
+    EXPECT_TRUE(screens_->CloseNewest());
+    ExpectNoticeAnswer();
 }
 
 TEST_F(GuiPluginScreensTest, AWindowOpenedOnAnotherThreadClosesOnTheMainThread) {
-    // Needs no lock: the opener is joined before any click, and the callback is expected on this
-    // thread.
-    std::thread::id closedOn;
-    int closes = 0;
-    std::thread opener([&] {
-        screens_->Show(PluginScreen::FAQ, [&] {
-            closedOn = std::this_thread::get_id();
-            ++closes;
-        });
-    });
+    // closed_ needs no lock: the opener is joined before any click, and the callback, which checks
+    // its own thread, is expected on this one.
+    std::thread opener([this] { Open(PluginScreen::FAQ); });
     opener.join();
     Click(kFirstClose);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(closedOn, std::this_thread::get_id());
+    EXPECT_EQ(closed_, std::vector{PluginScreen::FAQ});
     Click(kFirstClose);  // gone: nothing more
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed_, std::vector{PluginScreen::FAQ});
+}
+
+TEST_F(GuiPluginScreensTest, OnlyAFullClickOnTheButtonClosesTheWindow) {
+    Open(PluginScreen::Notice);
+    Click(kOutside);
+    EXPECT_TRUE(closed_.empty());
+
+    // Pressed on the button, but let go elsewhere. The move gets a frame before the release.
+    Press(kFirstClose);
+    EXPECT_TRUE(closed_.empty());
+    gui::detail::FeedMouse(kOutside, true);
+    Run();
+    Release(kOutside);
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_EQ(screens_->openScreens(), std::vector{PluginScreen::Notice});
+
+    // The button was there all along.
+    Click(kFirstClose);
+    EXPECT_EQ(closed_, std::vector{PluginScreen::Notice});
 }
 
 TEST_F(GuiPluginScreensTest, CloseNewestClosesTheLatestFirst) {
-    std::vector<PluginScreen> closed;
     EXPECT_FALSE(screens_->CloseNewest());
-    // Each callback copies s, because the loop variable changes, but shares the one closed list.
-    for (PluginScreen s : {PluginScreen::Event, PluginScreen::Coupon, PluginScreen::CS})
-        screens_->Show(s, [&closed, s] { closed.push_back(s); });
+    for (PluginScreen s : {PluginScreen::Event, PluginScreen::Coupon, PluginScreen::CS}) Open(s);
     Run();
     EXPECT_TRUE(screens_->CloseNewest());
     EXPECT_TRUE(screens_->CloseNewest());
-    EXPECT_EQ(closed, (std::vector{PluginScreen::CS, PluginScreen::Coupon}));
+    EXPECT_EQ(closed_, (std::vector{PluginScreen::CS, PluginScreen::Coupon}));
     EXPECT_EQ(screens_->openScreens(), std::vector{PluginScreen::Event});
+    // The last one closes too, and then there is nothing left to close.
+    EXPECT_TRUE(screens_->CloseNewest());
+    EXPECT_FALSE(screens_->CloseNewest());
+    EXPECT_EQ(closed_, (std::vector{PluginScreen::CS, PluginScreen::Coupon, PluginScreen::Event}));
 }
 
 }  // namespace
